In the participants dialog, moving a driver between the two lists takes a selection and then a click on an arrow button, because double-clicks do nothing. Double-clicking a driver in the database list should add him to the participants, and double-clicking a participant should remove him, under the same rules as the buttons. A double-click on the blank space below the lines should change nothing.

`OnCommand` returns at once for any notification code other than `BN_CLICKED`. A double-click in a list box arrives as `LBN_DBLCLK`, whose value is 2, while `BN_CLICKED` is 0, so the dialog drops it. Filling a session therefore means going back and forth between the database list and the button for each driver, although a double-click is the usual shortcut in a pair of lists like this one.

The rules already live in the model. `AddParticipant` refuses a driver who is already in the list, a full list and a missing selection. `RemoveParticipant` refuses when removal is not allowed or nothing is selected. Both return false in those cases, so a double-click can pass them a line index and call `ShowParticipants` only on true. This matters most for removal: disabling the Remove button does not stop a double-click in the list, but the model's own check does. I don't want a second test of `removeAllowed` in the procedure.

The simplest approach would be to let `LBN_DBLCLK` through and use `ListBoxSelection`, as for a button. The catch is that a list box can probably send that notification for a double-click below its last line while an earlier line is still selected. The user would then add or remove someone he did not point at. So I compare the mouse position with the rectangle of the selected line, and treat a miss as no selection, which is -1. I prefer `LB_GETITEMRECT` to `LB_ITEMFROMPOINT`, because the latter returns the nearest item and its outside flag is documented for the client area, not for the blank part inside it. `GetMessagePos` packs signed screen coordinates, so each half goes through `short`; otherwise a monitor to the left of the primary one would give wrong positions.

Take a database list with three lines, each 16 pixels high, and the second one selected. Its index is 1 and its rectangle runs from y = 16 up to, but not including, y = 32. A double-click at y = 20 does nothing today; with the change, index 1 goes to `AddParticipant`, and the participants box is redrawn if he is accepted. A double-click at y = 60 does nothing today either, and still does nothing, because the point misses the rectangle and the model receives -1. An empty list gives -1 before any rectangle is asked for.

The code value 2 can also come from a button as an old-style notification, so the new branch checks the control id as well as the code. Button clicks still reach the existing `switch`. One thing has to be checked: both list boxes need the `LBS_NOTIFY` style in the `LISTEPILOTES` template, since without it Windows sends no `LBN_DBLCLK`. An end-to-end test should use real mouse input, because a bare `WM_COMMAND` would not set the mouse position. It should cover an add, a removal, a removal refused once a run is recorded, and a double-click on blank space.

@@ -30,6 +30,24 @@
   dialog::SetItemText(window, IDC_PARTICIPANTS_COUNT, count);
 }
 
+// The selected line of a list box when the double-click being handled is on it; -1 when the mouse
+// is elsewhere, such as on the blank space below the last line, or when nothing is selected.
+int DoubleClickedLine(HWND window, int id) {
+  const int line = dialog::ListBoxSelection(window, id);
+  if (line < 0) return -1;
+  HWND list = GetDlgItem(window, id);
+  RECT area;
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                   reinterpret_cast<LPARAM>(&area)) == LB_ERR) {
+    return -1;
+  }
+  // Screen coordinates are signed: they are negative on a monitor left of or above the primary.
+  const DWORD position = GetMessagePos();
+  POINT mouse = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(list, &mouse);
+  return PtInRect(&area, mouse) ? line : -1;
+}
+
 BOOL OnInit(HWND window, ParticipantsDialogData& data) {
   ParticipantsDialogModel& model = data.model;
   // The model reads the header, the database and the list before any control is filled. Read
@@ -52,9 +70,21 @@
 }
 
 void OnCommand(HWND window, ParticipantsDialogData& data, int id, int code) {
-  // Only button clicks act; any other notification from the lists is ignored.
+  ParticipantsDialogModel& model = data.model;
+  // A double-click on a line acts as the button of its list: a database driver is added, a
+  // participant is removed. The model applies the same rules, removeAllowed included.
+  if (code == LBN_DBLCLK) {
+    bool changed = false;
+    if (id == IDC_PARTICIPANTS_DATABASE) {
+      changed = AddParticipant(model, DoubleClickedLine(window, id));
+    } else if (id == IDC_PARTICIPANTS_LIST) {
+      changed = RemoveParticipant(model, DoubleClickedLine(window, id));
+    }
+    if (changed) ShowParticipants(window, model);
+    return;
+  }
+  // Beyond that only button clicks act; any other notification from the lists is ignored.
   if (code != BN_CLICKED) return;
-  ParticipantsDialogModel& model = data.model;
   switch (id) {
     case IDC_PARTICIPANTS_ADD:
       // The database list's selected index goes to the model. The list is redrawn only when the
